The live preview tests promise more than they check. The snapshot of what Plot, the identification list and Export keep reserves a place for the list's texts but never fills or compares it, and stored curves are only counted. On the chart, the rebound branch's velocities are never checked, and only the low-speed compression clicker is shown to move the preview. Please make the tests hold the stored curves, the list and both drawn branches to exact values, and cover all four clickers, so that a preview that disturbs plotted work or draws a wrong branch fails.

The snapshot in the random set-up test is where the gap is plainest. `Kept` has an `ids` member, and its comment says it holds what Plot, the identification list and Export keep. The initialiser passes `{}` for `ids`, though, and none of the following expectations reads it. The identification list is therefore named as something the preview must not disturb, but it is never compared.

The same snapshot is thin on the stored curves. `records` is a `std::size_t`, so the check after three calls of `previewMainWindow` only says that `plotdata` has as many entries as before. A preview that overwrote the forces of an existing overlay without adding one would leave the counters, the two identification strings and the size alone, and the test would pass.

An example with the list shows the effect. Say the list holds a curve's text and one "Preview (dashed)" row, and a faulty redraw appends its row again, so that there are two such rows. Under the present lines all six comparisons after the loop still hold, because none looks at the list. With the texts captured, a vector of two strings is compared with a vector of three, and the test fails with both lists printed.

So I make the snapshot hold what its comment claims: whole `OverlayRecord` values, the list's texts and the bytes of `export.txt`. It is taken in one fixture function, so that three tests can use it without repeating the member list. `OverlayRecord` has no equality operator, and I should not add one to a production header for a test's sake. The comparison is therefore a small free function that checks field by field, which also tells me which field differs.

That function can serve the comparison of the preview with Plot's record as well. Today that comparison checks ten fields and leaves out `compression_velocity` and `rebound_force`, although it does check the other half of each converted pair. Both are part of the curve that Plot stores, so I include them. The record's `curveID1` and `curveID2` stay out of this function. Whether a preview carries the same texts as a plotted curve still has to be checked, and I don't want to assert it on a guess. Stored records compared with themselves before and after do get their texts checked.

On the chart, the random test compares the first dashed line's x and the second dashed line's y. The unit switch test compares only the first line's y. Between them nobody checks the rebound branch's x. Take a rebound velocity of 0.1 m/s, a scale of 1 and a motion ratio of 0.5 in US units. `displayVelocity` gives 0.1 times 39.37007874015748 times 0.5, about 1.9685 inches/s. If the preview forgot the unit factor there, it would draw 0.05, and neither test would notice.

One helper that takes a record and checks both coordinates of both dashed lines closes that hole. It uses the same `model::displayVelocity` and `model::displayForce` calls as the present expectations, with `compscale` for the compression branch and `rebscale` for the rebound branch. The factors come from `core::unitsOf`, so the same helper works in either unit system. In the unit switch test it replaces a single force comparison, so every step there now covers four coordinates. I also require `previewCurve` to be present before dereferencing it.

I considered comparing the dashed lines with the solid lines that Plot draws instead. That would need a way to tell which solid lines belong to the newest curve, and it would depend on the chart's drawing order. The record and the display functions are already the reference in these tests, so I keep them.

`previewCurveOf` is the other entry point worth using. Its contract is that it returns the curve Plot would store for the set-up now, without changing anything, and that it throws `kelmodex::Error` when the set-up cannot be computed. In the random test I compare its result with the preview already held. In the note test I expect it to throw for the abc and -1 motion ratios and for the piston of 1, using the existing `errorOf` helper. I check only that there is a message, because the exact relation between the note and that message is not something I want to fix here.

The note test needs care with the snapshot. While the set-up is bad, the list shows "No preview: " in place of the preview's row, so the list legitimately differs from before. I take the snapshot before typing the bad text and compare it only after the old text is back. By then the preview's row should be as it was, and anything left over from the note would show up as a difference.

For the tick, the present lines turn the preview off, change LSC to item 3, turn it on again and expect two dashed lines. Two lines would also be there if the preview came back with the curve from before the change. Holding them to `previewCurveOf` after the tick returns makes the test say what matters: the preview that comes back belongs to the controls as they now stand.

The existing clicker test goes through three LSC items and expects the compression velocities to move each time. I add the check of both branches to it and leave its tooltip expectations alone. A new test covers all four clickers, going from the first item to the last: LSC and HSC are looked at on the first dashed line, LSR and HSR on the second. It asks that either x or y differs. A high-speed choice probably selects another reference curve, whose force grid may change as well, so insisting on velocities alone would be too narrow.

I don't assert that the opposite branch stays still. The synthesis takes each branch separately, so it probably does, but that is a claim about the damper model and not about the preview. The new test plots a curve first, so that there is something to keep, and takes its snapshots with the tick off. That way the two lists can be compared directly, although the preview's set-up changes in between.

All these checks should hold with the program as it stands, since they restate the documented contract of the preview or extend comparisons that are already made. What they pin down is that redrawing adds nothing to the list, that stored curves keep every value, and that both branches sit where the display formulas put them. Helpers that use `ASSERT_EQ` return only from themselves, so I keep the size assertions in the tests that index `dashed()` directly.

@@ -17,6 +17,47 @@
 
 using testing::FilesSession;
 namespace fs = std::filesystem;
+
+// Two records hold the same curve, raw and converted, bit for bit (their texts aside).
+void expectSameCurve(const core::OverlayRecord& a, const core::OverlayRecord& b) {
+    EXPECT_EQ(a.cmpvelocity, b.cmpvelocity);
+    EXPECT_EQ(a.cmpforce, b.cmpforce);
+    EXPECT_EQ(a.rebvelocity, b.rebvelocity);
+    EXPECT_EQ(a.rebforce, b.rebforce);
+    EXPECT_EQ(a.compscale, b.compscale);
+    EXPECT_EQ(a.rebscale, b.rebscale);
+    EXPECT_EQ(a.gasforce, b.gasforce);
+    EXPECT_EQ(a.motionratio, b.motionratio);
+    EXPECT_EQ(a.compression_velocity, b.compression_velocity);
+    EXPECT_EQ(a.compression_force, b.compression_force);
+    EXPECT_EQ(a.rebound_velocity, b.rebound_velocity);
+    EXPECT_EQ(a.rebound_force, b.rebound_force);
+}
+
+// What Plot, the identification list and Export keep.
+struct Kept {
+    double counter, counter2;
+    std::string curveID1, curveID2;
+    std::vector<core::OverlayRecord> records;
+    std::vector<std::string> ids;
+    std::string exported;  // the bytes of export.txt
+};
+
+void expectSameKept(const Kept& now, const Kept& before) {
+    EXPECT_EQ(now.counter, before.counter);
+    EXPECT_EQ(now.counter2, before.counter2);
+    EXPECT_EQ(now.curveID1, before.curveID1);
+    EXPECT_EQ(now.curveID2, before.curveID2);
+    EXPECT_EQ(now.ids, before.ids);
+    EXPECT_EQ(now.exported, before.exported);
+    ASSERT_EQ(now.records.size(), before.records.size());
+    for (std::size_t i = 0; i < now.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        expectSameCurve(now.records[i], before.records[i]);
+        EXPECT_EQ(now.records[i].curveID1, before.records[i].curveID1);
+        EXPECT_EQ(now.records[i].curveID2, before.records[i].curveID2);
+    }
+}
 
 class Preview : public ::testing::Test, public FilesSession {
   protected:
@@ -42,6 +83,27 @@
         }
         return false;
     }
+    Kept kept() {
+        const fs::path exportFile = scratch.curveFolder() / "export.txt";
+        return {app.state.counter,  app.state.counter2, app.state.curveID1,
+                app.state.curveID2, app.state.plotdata, idTexts(),
+                testing::readFileBytes(exportFile)};
+    }
+    // Both dashed branches stand exactly where curve r belongs, in the units shown.
+    void expectDrawn(const core::OverlayRecord& r) {
+        const std::vector<graphics::Line> lines = dashed();
+        ASSERT_EQ(lines.size(), 2u);
+        const model::UnitFactors u = model::unitFactors(core::unitsOf(app.gfx));
+        const double ratio = *r.motionratio;
+        EXPECT_EQ(lines[0].x,
+                  model::displayVelocity(r.cmpvelocity, u.velocity, *r.compscale, ratio));
+        EXPECT_EQ(lines[0].y,
+                  model::displayForce(r.cmpforce, *r.compscale, u.force, *r.gasforce, ratio));
+        EXPECT_EQ(lines[1].x,
+                  model::displayVelocity(r.rebvelocity, u.velocity, *r.rebscale, ratio));
+        EXPECT_EQ(lines[1].y,
+                  model::displayForce(r.rebforce, *r.rebscale, u.force, *r.gasforce, ratio));
+    }
     // Picks item n (1-based) of a pop-up, as a click into its list does, and tells the program.
     void pick(const std::string& tag, double n) {
         graphics::Control& c = control(tag);
@@ -54,19 +116,10 @@
     }
 };
 
-// What Plot, the identification list and Export keep.
-struct Kept {
-    double counter, counter2;
-    std::string curveID1, curveID2;
-    std::size_t records;
-    std::vector<std::string> ids;
-};
-
 TEST_F(Preview, EqualsPlotsCurveBitForBitAndLeavesPlotsStateAlone) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    const fs::path exportFile = scratch.curveFolder() / "export.txt";
     for (int round = 0; round < 4; ++round) {
         // A random set-up of the data set, in either unit system.
         for (const char* tag : {"LSC", "HSC", "LSR", "HSR"}) {
@@ -81,39 +134,17 @@
         const core::OverlayRecord preview = *app.state.previewCurve;
         ASSERT_EQ(dashed().size(), 2u);
 
-        // Previews on every control do not change what Plot and Export keep.
-        const Kept before{app.state.counter, app.state.counter2, app.state.curveID1,
-                          app.state.curveID2, app.state.plotdata.size(), {}};
-        const std::string exported = testing::readFileBytes(exportFile);
+        // Previewing again changes nothing that Plot, the list and Export keep.
+        const Kept before = kept();
         for (int i = 0; i < 3; ++i) workflow::previewMainWindow(app);
-        EXPECT_EQ(app.state.counter, before.counter);
-        EXPECT_EQ(app.state.counter2, before.counter2);
-        EXPECT_EQ(app.state.curveID1, before.curveID1);
-        EXPECT_EQ(app.state.curveID2, before.curveID2);
-        EXPECT_EQ(app.state.plotdata.size(), before.records);
-        EXPECT_EQ(testing::readFileBytes(exportFile), exported);
+        expectSameCurve(workflow::previewCurveOf(app), preview);
+        expectSameKept(kept(), before);
 
         plot();
         const core::OverlayRecord& plotted = app.state.plotdata.at(app.state.counter - 2);
-        EXPECT_EQ(preview.cmpvelocity, plotted.cmpvelocity);
-        EXPECT_EQ(preview.cmpforce, plotted.cmpforce);
-        EXPECT_EQ(preview.rebvelocity, plotted.rebvelocity);
-        EXPECT_EQ(preview.rebforce, plotted.rebforce);
-        EXPECT_EQ(preview.compscale, plotted.compscale);
-        EXPECT_EQ(preview.rebscale, plotted.rebscale);
-        EXPECT_EQ(preview.gasforce, plotted.gasforce);
-        EXPECT_EQ(preview.motionratio, plotted.motionratio);
-        EXPECT_EQ(preview.compression_force, plotted.compression_force);
-        EXPECT_EQ(preview.rebound_velocity, plotted.rebound_velocity);
-
+        expectSameCurve(preview, plotted);
         // Drawn on the chart exactly where Plot's solid curve is, in the units shown.
-        const model::UnitFactors u = model::unitFactors(core::unitsOf(app.gfx));
-        const std::vector<graphics::Line> lines = dashed();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].x, model::displayVelocity(plotted.cmpvelocity, u.velocity,
-                                                     *plotted.compscale, *plotted.motionratio));
-        EXPECT_EQ(lines[1].y, model::displayForce(plotted.rebforce, *plotted.rebscale, u.force,
-                                                  *plotted.gasforce, *plotted.motionratio));
+        expectDrawn(plotted);
         EXPECT_TRUE(listSays("Preview (dashed)"));
         if (HasFailure()) break;
     }
@@ -136,10 +167,8 @@
             act(step.word);
         }
         ASSERT_EQ(dashed().size(), 2u);
-        const model::UnitFactors u = model::unitFactors(core::unitsOf(app.gfx));
-        const core::OverlayRecord& r = *app.state.previewCurve;
-        EXPECT_EQ(dashed()[0].y, model::displayForce(r.cmpforce, *r.compscale, u.force,
-                                                     *r.gasforce, *r.motionratio));
+        ASSERT_TRUE(app.state.previewCurve) << app.state.previewNote;
+        expectDrawn(*app.state.previewCurve);
         EXPECT_EQ(step.si, dashed()[0].y != usForces);
         // One row names it in the identification list.
         int rows = 0;
@@ -162,6 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + c.text);
         const std::string before = control(c.tag).string;
+        const Kept keptBefore = kept();
         typeIn(c.tag, c.text);
         EXPECT_FALSE(app.state.previewCurve);
         EXPECT_TRUE(dashed().empty());
@@ -169,11 +199,13 @@
         std::string note = app.state.previewNote;
         for (char& ch : note) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_NE(note.find(c.says), std::string::npos) << app.state.previewNote;
+        EXPECT_FALSE(testing::errorOf([&] { workflow::previewCurveOf(app); }).empty());
         // Mended, the preview is back and the note gone.
         typeIn(c.tag, before);
         EXPECT_TRUE(app.state.previewCurve);
         EXPECT_EQ(dashed().size(), 2u);
         EXPECT_FALSE(listSays("No preview"));
+        expectSameKept(kept(), keptBefore);
     }
     // No message box came up: the checked services fail the test on any.
     EXPECT_TRUE(services.takeErrors().empty());
@@ -193,6 +225,8 @@
     EXPECT_TRUE(dashed().empty());
     workflow::setPreviewOn(app, true);
     EXPECT_EQ(services.readSetting(workflow::kPreviewSetting), "on");
+    // Back on, it shows the set-up as changed meanwhile.
+    expectDrawn(workflow::previewCurveOf(app));
     EXPECT_EQ(dashed().size(), 2u);
 }
 
@@ -206,6 +240,7 @@
         ASSERT_EQ(dashed().size(), 2u);
         EXPECT_NE(dashed()[0].x, last) << "LSC item " << item;
         last = dashed()[0].x;
+        expectDrawn(workflow::previewCurveOf(app));
         // The tooltip names the click and its record.
         const graphics::Control& c = control("LSC");
         EXPECT_NE(c.tooltip.find("click " + c.selectedItem() + ", record " +
@@ -215,5 +250,32 @@
     }
 }
 
+TEST_F(Preview, EveryClickerMovesItsBranchAndLeavesThePlottedCurve) {
+    plot();
+    // Both snapshots are taken with the tick off: the preview's own row follows the set-up.
+    workflow::setPreviewOn(app, false);
+    const Kept before = kept();
+    ASSERT_FALSE(before.records.empty());
+    workflow::setPreviewOn(app, true);
+    const struct {
+        const char* tag;
+        std::size_t branch;  // of the dashed lines: 0 compression, 1 rebound
+    } clickers[] = {{"LSC", 0}, {"HSC", 0}, {"LSR", 1}, {"HSR", 1}};
+    for (const auto& clicker : clickers) {
+        SCOPED_TRACE(clicker.tag);
+        pick(clicker.tag, 1);
+        ASSERT_EQ(dashed().size(), 2u);
+        const graphics::Line first = dashed()[clicker.branch];
+        pick(clicker.tag, static_cast<double>(control(clicker.tag).items.size()));
+        ASSERT_EQ(dashed().size(), 2u);
+        const graphics::Line last = dashed()[clicker.branch];
+        // A high-speed click may change the grid of forces as well as the velocities.
+        EXPECT_TRUE(first.x != last.x || first.y != last.y);
+        expectDrawn(workflow::previewCurveOf(app));
+    }
+    workflow::setPreviewOn(app, false);
+    expectSameKept(kept(), before);
+}
+
 }  // namespace
 }  // namespace kelmodex
